The command-line tests start each vistrel client with the DISPLAY that the tests themselves run under. One X server has several names, though: ":1", ":1.0", "unix:1" and "/tmp/.X11-unix/X1" all mean the same one, and Vistrel promises one instance for all of them. Nothing here checks that promise against the real binary. Cover it: commands sent under another name reach the running instance, a plain second start under another name brings that instance back, and an instance started under another name obeys the usual one. Skip where DISPLAY is neither ":N" nor ":N.0".

The environment for a client comes from `environment()`, which copies the system environment, replaces `XDG_CONFIG_HOME` and, when `noDisplay` is set, adds the preload that ends the client with status 99 on any X connection. It never touches `DISPLAY`. `run()` passes only `configHome` and `noDisplay` on to it, so a client started through these helpers always uses the same display name as the test process.

That leaves a real promise untested at this level. The comments on `SingleInstance::socketName` say that the socket's name is one per user and X server, whatever spelling reaches that server, and they list ":1", "unix:1", ":1.0" and "/tmp/.X11-unix/X1" as one. If the binary compared or passed on the raw text of `DISPLAY` somewhere on its way to the socket, a user in a terminal with ":1.0" would miss the Vistrel running under ":1", and these tests would still pass.

The helpers need one more input, the client's display name. I add it as a last parameter with an empty default, both to `environment()` and to `run()`. An empty string means that `DISPLAY` stays as inherited, so existing calls keep their arguments and their meaning. When the name is not empty, `environment()` inserts it as `DISPLAY` next to `XDG_CONFIG_HOME`.

An alternative is to call `qputenv` in the test process before starting a client. I decide against it, because the xdotool and xclip helpers inherit that environment too, and a check that returns early would leave the changed value behind for the next test. Setting the name per process keeps the observers on the usual display while only the program under test sees another spelling.

Another alternative is to compare `socketName()` results for the spellings directly. That would be quick, but it checks only the naming function. What matters to a user is that the launcher and the full program both take their display from the environment and arrive at the same socket, and only the real binary can show that.

The spellings have to come from the actual `DISPLAY`, since the number of the test server is not fixed. `otherDisplayNames()` accepts ":N" and ":N.0", takes the number out, builds the four documented forms and drops the one already in use. With `DISPLAY` set to ":99" it returns ":99.0", "unix:99" and "/tmp/.X11-unix/X99". With ":99.0" the first entry becomes ":99" and the other two are the same.

The order of that list matters. Whichever of the two colon forms is in use, the other one comes first, and X client libraries open both without trouble. The socket's path is different: I do not want a test to depend on whether the installed libraries can open a display by that name. So processes that really need a window use `names.first()`, and the remaining spellings serve only for commands that travel over the socket.

Some values of `DISPLAY` do not suit this. "localhost:10.0" goes through TCP and counts as another server by the documented rule, so "unix:10" would be a wrong equivalent. ":99.1" names a second screen, and its number part "99.1" fails `toUInt`. Both give an empty list, and the three new tests then skip with a reason instead of guessing at names.

The first test starts one instance and sends it `--hide`, `--show` and `--capture screen` under each other name. A status of 0 alone would only say that somebody accepted the command, so each step also checks its effect on the instance: the window disappears, the window comes back, and the next numbered picture lands beside the copied binary. I wait for each effect before the next command goes out, because the instance may refuse a command while another one is under way.

These clients run with `noDisplay` set. If "unix:99" led to a different socket, the client would find no instance and probably try to become one itself. The preload then ends it with status 99 as soon as it connects, so the failure is immediate and distinct. Without the preload the same fault could leave a second Vistrel running until the 5000 ms limit of `run()`.

Take `--hide` with `DISPLAY` at ":99" as an example. Today `run()` can start that client only with ":99", the very name under which the instance was started, so a match proves nothing about spellings. With the new argument set to "unix:99", the client's environment carries "unix:99" while the instance still holds its socket under ":99", and status 0 together with a hidden window shows that both names lead to one place.

The second test covers the path without a command. A plain second start does open a display, so it gets `names.first()` and no preload. The window is hidden beforehand, because the point is that the running instance shows it again once the message has been answered. The second process must show its message, end with exit code 0 after `answerBox()`, and leave the first instance's window visible.

The third test turns the direction round. Here the instance itself starts under the other name, and the commands come with the inherited one. `VistrelProcess` always takes the system environment, so I use a `QProcess` with `environment()` and forward its stderr as that class does. A capture must save the first picture, and `--quit` must end the process within 5000 ms. Should a check fail before that, the `QProcess` destructor kills the instance, so it does not linger into a later test.

Since the loop treats several names in one test, a bare failure would not say which spelling broke. The messages in the first test therefore start with the display name, followed by the client's stderr where a status is checked. I also adjust the comment at the top of the file, which sums up what these tests cover, so that it mentions the other names of the X server.

@@ -1,6 +1,6 @@
 // The command line against the real binary: commands handed to a running
-// Vistrel, a first start that runs its own command, and sockets that must
-// not be trusted or waited on for long.
+// Vistrel (also under other names of its X server), a first start that runs
+// its own command, and sockets that must not be trusted or waited on for long.
 #include "core/settings.h"
 #include "single_instance.h"
 #include "x11_session.h"
@@ -20,10 +20,13 @@
     int status = -1;
     QByteArray err;
 };
-QProcessEnvironment environment(const QString& configHome, bool noDisplay = false)
+// `display` replaces DISPLAY; empty leaves the test's own.
+QProcessEnvironment environment(const QString& configHome, bool noDisplay = false, const QString& display = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    if (!display.isEmpty())
+        env.insert(QStringLiteral("DISPLAY"), display);
     if (noDisplay) {
         // Any connection to the X server ends the client with status 99.
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VISTREL_NO_DISPLAY));
@@ -34,10 +37,10 @@
 }
 
 std::optional<Finished> run(const QString& binary, const QString& configHome, const QStringList& args,
-                            int timeoutMs = 5000, bool noDisplay = false)
+                            int timeoutMs = 5000, bool noDisplay = false, const QString& display = {})
 {
     QProcess p;
-    p.setProcessEnvironment(environment(configHome, noDisplay));
+    p.setProcessEnvironment(environment(configHome, noDisplay, display));
     p.start(binary, args);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -45,6 +48,27 @@
         return std::nullopt;
     }
     return Finished{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
+}
+
+// The other names of the test's X server: for ":1" these are ":1.0",
+// "unix:1" and "/tmp/.X11-unix/X1". The first is always ":N" or ":N.0",
+// which any client can open. Empty when DISPLAY is neither of these two.
+QStringList otherDisplayNames()
+{
+    const QString own = qEnvironmentVariable("DISPLAY");
+    if (!own.startsWith(QLatin1Char(':')))
+        return {};
+    QString number = own.mid(1);
+    if (number.endsWith(QStringLiteral(".0")))
+        number.chop(2);
+    bool ok = false;
+    (void)number.toUInt(&ok);
+    if (!ok)
+        return {};
+    QStringList names{QStringLiteral(":") + number, QStringLiteral(":") + number + QStringLiteral(".0"),
+                      QStringLiteral("unix:") + number, QStringLiteral("/tmp/.X11-unix/X") + number};
+    names.removeAll(own);
+    return names;
 }
 
 // A copy of the program in its own folder (its auto-saves land there), with
@@ -91,6 +115,9 @@
     void silentSocketIsNotWaitedOn();
     void anotherUsersSocketIsNotTrusted();
     void forwardingClientsOpenNoDisplay();
+    void commandsUnderOtherDisplayNames();
+    void secondStartUnderAnotherDisplayName();
+    void instanceStartedUnderAnotherDisplayName();
 };
 
 void TestCliX11::commandsToTheRunningInstance()
@@ -232,5 +259,81 @@
     QCOMPARE(app.proc.state(), QProcess::Running);
 }
 
+void TestCliX11::commandsUnderOtherDisplayNames()
+{
+    const QStringList names = otherDisplayNames();
+    if (names.isEmpty())
+        QSKIP("DISPLAY is neither :N nor :N.0");
+    Setup s;
+    VistrelProcess app(s.home.path(), s.binary);
+    QVERIFY(!waitForWindow(app.pid()).isEmpty());
+    QTest::qWait(600);
+    int captures = 0;
+    for (const QString& name : names) {
+        // No X connection: a client that missed the instance ends with 99.
+        const QByteArray label = name.toUtf8() + ": ";
+        auto r = run(s.binary, s.home.path(), {QStringLiteral("--hide")}, 5000, true, name);
+        QVERIFY2(r.has_value(), label.constData());
+        QVERIFY2(r->status == 0, QByteArray(label + r->err).constData());
+        QVERIFY2(noWindow(app.pid(), QStringLiteral("Vistrel")), label.constData());
+        r = run(s.binary, s.home.path(), {QStringLiteral("--show")}, 5000, true, name);
+        QVERIFY2(r.has_value(), label.constData());
+        QVERIFY2(r->status == 0, QByteArray(label + r->err).constData());
+        QVERIFY2(!waitForWindow(app.pid()).isEmpty(), label.constData());
+        r = run(s.binary, s.home.path(), {QStringLiteral("--capture"), QStringLiteral("screen")}, 5000, true, name);
+        QVERIFY2(r.has_value(), label.constData());
+        QVERIFY2(r->status == 0, QByteArray(label + r->err).constData());
+        ++captures;
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.saved(captures)), 5000);
+    }
+}
+
+void TestCliX11::secondStartUnderAnotherDisplayName()
+{
+    const QStringList names = otherDisplayNames();
+    if (names.isEmpty())
+        QSKIP("DISPLAY is neither :N nor :N.0");
+    Setup s;
+    VistrelProcess app(s.home.path(), s.binary);
+    QVERIFY(!waitForWindow(app.pid()).isEmpty());
+    QTest::qWait(600);
+    const auto r = run(s.binary, s.home.path(), {QStringLiteral("--hide")});
+    QVERIFY(r);
+    QCOMPARE(r->status, 0);
+    QVERIFY(noWindow(app.pid(), QStringLiteral("Vistrel")));
+    // Its message, then the running window comes back.
+    QProcess second;
+    second.setProcessEnvironment(environment(s.home.path(), false, names.first()));
+    second.start(s.binary, {});
+    const QString box = waitForWindow(second.processId(), QStringLiteral("Vistrel"), 5000);
+    QVERIFY2(!box.isEmpty(), "the second start showed no message");
+    QVERIFY(answerBox(box, second));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(!waitForWindow(app.pid()).isEmpty());
+}
+
+void TestCliX11::instanceStartedUnderAnotherDisplayName()
+{
+    const QStringList names = otherDisplayNames();
+    if (names.isEmpty())
+        QSKIP("DISPLAY is neither :N nor :N.0");
+    Setup s;
+    QProcess app;
+    app.setProcessEnvironment(environment(s.home.path(), false, names.first()));
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(s.binary, {});
+    QVERIFY(!waitForWindow(app.processId()).isEmpty());
+    QTest::qWait(600);
+    // The commands come under the test's own name of the server.
+    auto r = run(s.binary, s.home.path(), {QStringLiteral("--capture"), QStringLiteral("screen")}, 5000, true);
+    QVERIFY(r);
+    QVERIFY2(r->status == 0, r->err.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.saved(1)), 5000);
+    r = run(s.binary, s.home.path(), {QStringLiteral("--quit")}, 5000, true);
+    QVERIFY(r);
+    QVERIFY2(r->status == 0, r->err.constData());
+    QVERIFY(app.waitForFinished(5000));
+}
+
 QTEST_MAIN(TestCliX11)
 #include "test_cli_x11.moc"
